The pixel checks in the filter context tests can pass on a wrong picture. In the larger test images the colour function runs past full intensity, so pixels meant to be distinct come out equal, and some 16-bit values cannot reveal a detour through 8 bits. An input that replaces another on the same context shows the same colours, so a leftover of the earlier one can go unnoticed. After a failed draw, the next image is checked only for existing. Test pictures should have distinct, unsaturated pixels at every size used, and these cases should compare pixels that expose such errors.

The comparisons in this fixture are only as good as the pictures they compare. Colour promises distinct opaque colours whose 16-bit values are not multiples of 257. That second property matters because a 16-bit value that is a multiple of 257 survives a trip through 8 bits unchanged, so it cannot show whether precision was lost. The promise does not hold for all the sizes in use.

The cause is the divisors. Red is (x * 7 + y * 3 + 1) / 61.0, green is (x * 5 + 2) / 53.0 and blue is (y * 11 + 3) / 59.0. Red passes 1 from x = 9 on in the top row, green passes 1 at x = 11, and blue passes 1 at y = 6. MakeImage clamps each channel to the range 0 to 1, so the excess disappears silently and the channel sits at full intensity.

The 13 x 1 image shows the effect. Pixel (11, 0) asks for red 78/61 and green 57/53, and pixel (12, 0) asks for 85/61 and 62/53. Blue is 3/59 for both. After clamping and rounding to 8 bits, both pixels store red 255, green 255 and blue 13, so a renderer that repeated or exchanged the last two columns would pass. In the 9 x 3 image, pixel (8, 2) has red 63/61, which becomes 65535. That is 255 times 257, exactly the kind of value the comment rules out.

I keep the numerators and raise the divisors to primes above the largest numerator. For a picture of at most 13 x 7 pixels the numerators reach 103, 62 and 69, so 107, 67 and 71 suffice. With these, pixel (11, 0) becomes red 186, green 217 and blue 11, while pixel (12, 0) becomes red 203, green 236 and blue 11. The red at (8, 2) becomes 38586 in 16 bits, which leaves a remainder of 36 when divided by 257.

The primes also settle the multiple-of-257 question in general. A 16-bit value is a multiple of 257 when the fraction is a whole number of 255ths. None of the three primes divides 255, so a fraction k/107 misses the nearest 255th by at least 1/107 of an 8-bit step. That is about 2.4 steps of 16 bits, which is more than rounding can close. The same holds for 67 and 71 with larger margins.

Wrapping the numerators with a modulo would also keep the channels in range, but distinctness would then depend on how the wraps of the channels line up. With plain larger divisors, green alone identifies the column and blue alone identifies the row, which is easy to verify. I write the size limit down as two constants, because the formula is only valid up to that size and whoever adds a larger image needs to know it.

The second weakness is repetition. The loop that feeds one context an 8-bit, a 16-bit and again an 8-bit input gives all three images the same 3 x 5 size and the same colours. Suppose SetInput recorded the new depth but left the 16-bit bitmap in place for the third round. The red of pixel (0, 0) is 1/61, which is stored as 1074 in 16 bits and as 4 in 8 bits. Drawing 1074 into an 8-bit target gives 4 again, so the leftover would look correct.

For such sequences I want a second picture that shares no colour with the first. The inverse of Colour does this: its green values are (65 - 5x)/67, which never coincide with (5x + 2)/67 and stay at least 2/67 away from them, about seven steps of 8 bits. In the third round the leftover red at (0, 0) would then be 106/107, or 253 in 8 bits, where the new input expects 2. An inverse also keeps every fraction over the same prime, so the range and the 257 property carry over without another argument.

In that loop I also give each input its own size. The header of CD2DFilterContext says that SetInput records the size and depth of the image and that Render draws into a target of that size, so a context that kept old dimensions would now fail the size assertions in ExpectSwapped. The existing checks on the kept effect and the driver type after the loop stay as they are, and they still describe the same situation.

The second half of that test goes straight to a 16-bit input on a context that has never had one. The more demanding case is a context that has already drawn an 8-bit input on the hardware device, because an old bitmap then exists when the context is made again on the software device. I draw an 8-bit picture first, compare it and confirm the hardware driver, and then hand over the 16-bit image in the inverse colours. The existing expectations about the WARP driver and the dropped effect then follow unchanged.

Two other tests stop just short of looking at pixels. AFailedDrawGivesNoImage says that the next drawing is whole again, yet it only asks whether Render returns something, so a blank image would satisfy it. I keep the input and compare the recovered image with it. In the test of empty contexts, an empty image removes the input and Render must give nothing. I follow that with a picture in the inverse colours, which has to be what Render draws, and not the input from before the empty image.

The colour guarantee itself needs a test, since it broke without any sign. It builds both pictures at the largest size in both formats and reads them back with PixelAt, so clamping and rounding are included. Every colour must be new across the two pictures, each colour channel must lie strictly between 0 and 1, and no 16-bit value may be a multiple of 257. With the present divisors this fails on saturation and on the repeated colours. I also add the largest size to the rendering test at 16 bits, so that the limit is exercised by a real draw as well.

The tolerances stay at half an 8-bit step and one and a half 16-bit steps, because the fault lies in the pictures and not in the comparison. No production behaviour is involved, and everything I expect follows from the contract in the header. The new test needs std::set and std::lround, so I include their headers directly, together with the one for std::tuple, which this file already uses.

@@ -2,6 +2,10 @@
 #include "PhotoFilterTestSupport.h"
 #include "develop/D2DFilterContext.h"
 #include "effects/Direct2DContextWrapper.h"
+
+#include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +24,18 @@
         EXPECT_EQ(effect->SetValue(D2D1_COLORMATRIX_PROP_COLOR_MATRIX, m), S_OK);
         return effect;
     }
-    // Distinct opaque colours whose 16-bit values are not multiples of 257.
+    // The largest picture in these tests; Colour is made for sizes up to it.
+    static constexpr int kMaxWidth = 13, kMaxHeight = 7;
+    // Distinct opaque colours whose 16-bit values are not multiples of 257. Each divisor is a
+    // prime above the largest numerator, so that no colour channel reaches 0 or 1.
     static Rgba Colour(int x, int y) {
-        return {(x * 7 + y * 3 + 1) / 61.0, (x * 5 + 2) / 53.0, (y * 11 + 3) / 59.0, 1.0};
+        return {(x * 7 + y * 3 + 1) / 107.0, (x * 5 + 2) / 67.0, (y * 11 + 3) / 71.0, 1.0};
+    }
+    // The inverse of Colour, for an input that follows another one: the two pictures share no
+    // colour, so that a leftover of the earlier input shows.
+    static Rgba OtherColour(int x, int y) {
+        const Rgba c = Colour(x, y);
+        return {1 - c.r, 1 - c.g, 1 - c.b, 1.0};
     }
     // Whether out is in with red and blue swapped, within tolerance (in fractions).
     static void ExpectSwapped(const CDIBPtr& in, const CDIBPtr& out, double tolerance) {
@@ -41,9 +54,35 @@
 
 } // namespace
 
+TEST_F(FilterContextTest, PicturesTellTheirPixelsApart) {
+    for (const int format : {PF_BGRA32, PF_RGBA64}) {
+        std::set<std::tuple<double, double, double>> seen; // of both pictures
+        for (const auto colour : {&Colour, &OtherColour}) {
+            const CDIBPtr image = MakeImage(kMaxWidth, kMaxHeight, format, colour);
+            for (int y = 0; y < kMaxHeight; ++y)
+                for (int x = 0; x < kMaxWidth; ++x) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << format << " at " << x << "," << y);
+                    const Rgba c = PixelAt(image, x, y);
+                    EXPECT_TRUE(seen.emplace(c.r, c.g, c.b).second) << "a colour met before";
+                    for (const double v : {c.r, c.g, c.b}) {
+                        EXPECT_GT(v, 0.0);
+                        EXPECT_LT(v, 1.0);
+                        if (format == PF_RGBA64) {
+                            EXPECT_NE(std::lround(v * 65535) % 257, 0);
+                        }
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(FilterContextTest, RendersEightAndSixteenBitInputsOfOddSizes) {
-    for (const auto& [w, h, format] :
-         {std::tuple{7, 5, PF_BGRA32}, {9, 3, PF_RGBA64}, {1, 1, PF_RGBA64}, {13, 1, PF_BGRA32}}) {
+    for (const auto& [w, h, format] : {std::tuple{7, 5, PF_BGRA32},
+                                       {9, 3, PF_RGBA64},
+                                       {1, 1, PF_RGBA64},
+                                       {13, 1, PF_BGRA32},
+                                       {kMaxWidth, kMaxHeight, PF_RGBA64}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << format);
         CD2DFilterContext context(format == PF_RGBA64);
         const CDIBPtr in = MakeImage(w, h, format, &Colour);
@@ -65,6 +104,12 @@
     EXPECT_FALSE(context.SetInput(CDIBPtr()));
     context.SetEffect(SwapRedBlue(context));
     EXPECT_FALSE(context.Render()) << "no input";
+    // The input given next is drawn, not the one from before the empty image.
+    const CDIBPtr next = MakeImage(3, 3, PF_BGRA32, &OtherColour);
+    ASSERT_TRUE(context.SetInput(next));
+    const CDIBPtr out = context.Render();
+    ASSERT_TRUE(out);
+    ExpectSwapped(next, out, 0.5 / 255);
 
     CDirect2DManager::ReleaseInstance();
     CD2DFilterContext none(0);
@@ -91,11 +136,15 @@
 
 TEST_F(FilterContextTest, AFailedDrawGivesNoImage) {
     CD2DFilterContext context(0);
-    ASSERT_TRUE(context.SetInput(MakeImage(4, 3, PF_BGRA32, &Colour)));
+    const CDIBPtr in = MakeImage(4, 3, PF_BGRA32, &Colour);
+    ASSERT_TRUE(context.SetInput(in));
     context.SetEffect(SwapRedBlue(context));
     SetD2DFailureHook(D2DFailurePoint::EndDraw, D2DERR_RECREATE_TARGET, 1);
     EXPECT_FALSE(context.Render());
-    EXPECT_TRUE(context.Render()) << "the next drawing is whole again";
+    const CDIBPtr out = context.Render();
+    ASSERT_TRUE(out) << "the next drawing is whole again";
+    EXPECT_EQ(out->GetPixelFormat(), PF_BGRA32);
+    ExpectSwapped(in, out, 0.5 / 255);
 }
 
 TEST_F(FilterContextTest, InputsOfAnotherDepthOnOneContext) {
@@ -104,8 +153,12 @@
         CD2DFilterContext context(0);
         context.SetEffect(SwapRedBlue(context));
         const ComPtr<ID2D1Effect> effect = context.GetEffect();
-        for (const int format : {PF_BGRA32, PF_RGBA64, PF_BGRA32}) {
-            const CDIBPtr in = MakeImage(3, 5, format, &Colour);
+        // Each input differs from the one before in size and colours as well as in depth.
+        for (const auto& [w, h, format, colour] : {std::tuple{3, 5, PF_BGRA32, &Colour},
+                                                   {5, 4, PF_RGBA64, &OtherColour},
+                                                   {4, 3, PF_BGRA32, &Colour}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << format);
+            const CDIBPtr in = MakeImage(w, h, format, colour);
             ASSERT_TRUE(context.SetInput(in));
             const CDIBPtr out = context.Render();
             ASSERT_TRUE(out);
@@ -120,7 +173,14 @@
     SetD2DHardwarePrecision16(FALSE);
     CD2DFilterContext context(0);
     context.SetEffect(SwapRedBlue(context));
-    const CDIBPtr in = MakeImage(3, 5, PF_RGBA64, &Colour);
+    const CDIBPtr before = MakeImage(3, 5, PF_BGRA32, &Colour);
+    ASSERT_TRUE(context.SetInput(before));
+    const CDIBPtr drawn = context.Render();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetPixelFormat(), PF_BGRA32);
+    ExpectSwapped(before, drawn, 0.5 / 255);
+    EXPECT_EQ(context.GetDriverType(), D3D_DRIVER_TYPE_HARDWARE);
+    const CDIBPtr in = MakeImage(3, 5, PF_RGBA64, &OtherColour);
     ASSERT_TRUE(context.SetInput(in));
     EXPECT_EQ(context.GetDriverType(), D3D_DRIVER_TYPE_WARP);
     EXPECT_FALSE(context.GetEffect());
